The period test data can only place punches and leaves on whole minutes. addPunch and addLeave always append ":00", so a time written to the second, or a plain day, ends up as malformed text in the table instead of a usable time. Tests of the month windows need to reach the last second before a boundary, and whole-day leaves should be writable as days. Please accept those two spellings next to the present one, with a day meaning its 00:00, and write the midnight leave bounds in fillMay2011 as days. The rows stored for today's inputs must stay the same.

addPunch and addLeave take their times as text and bind them after appending ":00". That works for exactly one spelling, "yyyy-MM-dd HH:mm", which becomes the "yyyy-MM-dd HH:mm:ss" form that the tests query with. Nothing looks at what the text already contains, so a more precise or a shorter time gets the same suffix. The insert still runs, and the caller has no hint that the stored value has the wrong form.

Two inputs show it. addPunch with "2011-06-15 23:59:59" binds "2011-06-15 23:59:59:00", which has one field too many. addLeave with "2011-06-16" as its start binds "2011-06-16:00", which is neither a date nor a time. If such values are compared as text, which is probably how the windows are applied, the second one is worse than it looks: a colon sorts after a space, so "2011-06-16:00" lands behind every real time of 16 June instead of at its beginning. A test built on it would examine the wrong side of a boundary.

The need comes from what these fixtures are for. The leaves in fillMay2011 sit on and around window edges, and the closest they get to an edge is one minute, as with "2011-04-15 23:59" and "2011-06-16 00:01". Moment, the program's own time type, counts whole seconds, so the true neighbour of 16.06 00:00 is 15.06 23:59:59. Today a test has to write its own INSERT to put a punch or a leave bound there.

I want one conversion shared by both functions, because a punch and a leave bound use the same stored form and should accept the same spellings. The number of colons is enough to tell the spellings apart: none for a day, one for a time to the minute, two for a time to the second. A day gets " 00:00:00", a time to the minute gets ":00" as before, and anything with more colons is bound unchanged. With that, "2011-06-15 23:59:59" is stored as written, "2011-06-16" becomes "2011-06-16 00:00:00", and "2011-05-10 08:00" still becomes "2011-05-10 08:00:00".

The alternative is to parse the text into a QDateTime or a Moment and format it again. That would also notice an impossible date, but it raises the question of what to do with text that does not parse, and for Moment the answer is an empty value, which would hide the mistake in a different way. The inputs are literals or simple patterns in test code, so I prefer a plain text rule. It does not validate: a mistyped day without a colon still gets the midnight suffix and is stored. A separate function for times with seconds is no option either, since the header would have to declare it, and existing callers gain more from the functions they already know.

The meaning of a day as the end of a leave needs a decision. A reader could take "2011-06-18" as including that whole day, but the example month already ends four of its five leaves at "2011-06-18 00:00" and similar midnights. Reading a day as its 00:00 therefore gives both bounds the same rule and matches the existing data. I state this beside addLeave, because the end bound is where someone could guess wrong. A leave that should run to the end of a day can now say 23:59:59.

In fillMay2011, eight of the ten leave bounds are midnights, and writing them as days makes the two bounds with a real time of day, 23:59 and 00:01, stand out. The stored text does not change: "2011-04-16" gives the same "2011-04-16 00:00:00" that "2011-04-16 00:00" gives today. I do not add a leave or a punch at a one-second distance there, because the carry-over tests expect exact row counts per person from this month, and an extra row could upset them.

A test should pin the stored text for the three spellings, once through addPunch and once through each bound of addLeave, by reading GIRIS, BAS and SON back. A boundary case with a punch at 23:59:59 and another at 00:00:00 would be a useful follow-up in the carry-over tests, though which side each one falls on still has to be checked against the carry-over code. Callers that pass times to the minute, such as those using "2011-02-04 06:00" or "2010-12-01 08:00", take the one-colon branch and need no change.

@@ -16,6 +16,28 @@
 
 namespace PeriodTestData {
 
+namespace {
+
+// The stored form "yyyy-MM-dd HH:mm:ss" of a time that a test writes
+//   as a day         "2011-06-16" (its 00:00),
+//   to the minute    "2011-06-16 00:01" or
+//   to the second    "2011-06-15 23:59:59".
+// The text is not checked any further.
+QString storedTime(const QString &when)
+{
+    // The number of colons tells the three forms apart.
+    switch (when.count(QLatin1Char(':'))) {
+    case 0:
+        return when + QStringLiteral(" 00:00:00");
+    case 1:
+        return when + QStringLiteral(":00");
+    default:
+        return when;
+    }
+}
+
+} // namespace
+
 void addPerson(Database &db, int key, const QString &name)
 {
     // NO is set to ten times the key, so person 1 has number 10.
@@ -25,18 +47,19 @@
 
 void addPunch(Database &db, double person, const QString &when)
 {
-    // Seconds are appended, so a punch is stored as "yyyy-MM-dd HH:mm:ss", the form the tests
-    // query with.
+    // Missing parts of the time are filled in, so a punch is stored as "yyyy-MM-dd HH:mm:ss", the
+    // form the tests query with.
     db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"ONAY\", \"MESAI\", \"DUZ\") "
                            "VALUES (?, ?, 0, 0, 0)"),
-            {person, QString(when + QStringLiteral(":00"))});
+            {person, storedTime(when)});
 }
 
 void addLeave(Database &db, int person, const QString &from, const QString &to)
 {
-    // Every leave gets type 5; the ":00" suffix matches the punch format.
+    // Every leave gets type 5; both bounds are stored in the punch format. A bare day means its
+    // 00:00 for the end as well, so a leave "to" a day does not include that day.
     db.exec(QStringLiteral("INSERT INTO \"Izinler\" (\"KAYITNO\", \"BAS\", \"SON\", \"IZIN\") VALUES (?, ?, ?, 5)"),
-            {person, QString(from + QStringLiteral(":00")), QString(to + QStringLiteral(":00"))});
+            {person, storedTime(from), storedTime(to)});
 }
 
 void addShift(Database &db, int no, const QString &name)
@@ -80,12 +103,13 @@
     db.exec(QStringLiteral("DELETE FROM \"Personel\" WHERE \"KAYITNO\" = 4"));
 
     // The five leaves probe the window edges: one ends a minute before 16.04, one ends exactly on
-    // 16.04, one on 16.05, one starts at 16.06 00:00 and one a minute later.
-    addLeave(db, 1, QStringLiteral("2011-04-01 00:00"), QStringLiteral("2011-04-15 23:59"));
-    addLeave(db, 1, QStringLiteral("2011-04-10 00:00"), QStringLiteral("2011-04-16 00:00"));
-    addLeave(db, 1, QStringLiteral("2011-05-10 00:00"), QStringLiteral("2011-05-16 00:00"));
-    addLeave(db, 1, QStringLiteral("2011-06-16 00:00"), QStringLiteral("2011-06-18 00:00"));
-    addLeave(db, 1, QStringLiteral("2011-06-16 00:01"), QStringLiteral("2011-06-20 00:00"));
+    // 16.04, one on 16.05, one starts at 16.06 00:00 and one a minute later. Bounds written as a
+    // day are at its 00:00.
+    addLeave(db, 1, QStringLiteral("2011-04-01"), QStringLiteral("2011-04-15 23:59"));
+    addLeave(db, 1, QStringLiteral("2011-04-10"), QStringLiteral("2011-04-16"));
+    addLeave(db, 1, QStringLiteral("2011-05-10"), QStringLiteral("2011-05-16"));
+    addLeave(db, 1, QStringLiteral("2011-06-16"), QStringLiteral("2011-06-18"));
+    addLeave(db, 1, QStringLiteral("2011-06-16 00:01"), QStringLiteral("2011-06-20"));
     tx.commit();
 }
 
